Matching a header field by name, ignoring ASCII case, is written out separately in `appendHeaderLine`, `headerField` and `setHeaderField`. All three must agree on which stored field a name refers to, yet nothing ties them together, so a later change to one could let a field be stored under one rule and looked up under another. Please make the three share a single definition of that match. Behaviour must stay as it is: repeated lines join their values, setting replaces the value, an existing field keeps its place and spelling, and an absent name still yields no value.

Three members of `HTTPMessage` walk `fields_` and compare each stored name with `platform::asciiEqualsIgnoringCase`. `appendHeaderLine` does it to find a field whose value it should extend, `headerField` to read a value, and `setHeaderField` to replace one. The loops differ in their variable names and in what they do on a hit, but the question they ask is the same: which stored field, if any, has this name?

That question is an invariant of the class, not a detail of each member. If parsing joined under one rule and `headerField` searched under another, a message could hold two fields that a reader takes for one, and the second would be silently ignored. The present loops do agree, so there is no wrong result to correct. The weakness is that the agreement rests on three copies staying identical, and that each member buries its actual action inside a loop and an `if`.

I want one function, `findField`, which takes the fields and a name and returns an iterator to the first match, or `end()` when there is none. `std::find_if` visits the elements from the front just as the loops do, so the first match still wins. An iterator suits all three callers: two of them need to write through it, one only reads, and in the missing case the two writers add the field while the reader returns no value.

The function can live in the anonymous namespace beside the other small helpers, because it needs only the vector and the name. A private member would be the other natural shape, but it would mean declaring something new in the header for what is purely an implementation matter. The one complication is constness: `headerField` is a const member and sees a const vector, while the other two need to modify the value. Making the container type a template parameter lets the same body return a const or a mutable iterator as appropriate. Two overloads would bring back part of the duplication, and a `const_cast` would be worse.

Some care is needed with lifetimes. In both writing members `name` is a `std::string`, which the helper takes as a `std::string_view`, and the same string is later moved into `fields_` when nothing matches. That is safe because the search has finished by then, and the returned iterator does not hold on to the view. The move also happens only in the branch without a match, so the iterator is not used after `emplace_back` may have reallocated the vector.

Take a message that already holds `Host` with the value `a`, and the line `HOST: b` arrives. Today the loop in `appendHeaderLine` reaches `Host`, appends to get `a, b`, and returns `NeedMore` from inside the loop. With the helper, the iterator points at that same `Host` entry, its `second` becomes `a, b`, and control reaches the single `return AppendResult::NeedMore` at the end. If `setHeaderField("host", "c")` follows, both forms leave one field, still spelled `Host`, with the value `c`. Asking `headerField` for `Origin` on that message gives `std::nullopt` before and after.

Callers should notice nothing. The HTTP connection code reads `Authorization` and `Origin` through `headerField`, and the WebSocket handshakes set `Host` and `Upgrade` through `setHeaderField`; the signatures and results they depend on do not move. The comment about `A: 1` and `a: 2` remains true and stays with the joining branch, since it explains the action and not the search. The comment above `setHeaderField` also still describes what happens.

Tests should pin down the agreement between the three members more than the helper itself. A useful one parses two lines whose names differ only in case, checks that one field results with the first spelling and the joined value, reads it back under a third spelling, then sets it under yet another and checks that its position among other fields is unchanged. A second should cover the absent name on both sides: `headerField` returns no value, and `setHeaderField` puts the new field at the end. These expectations hold for the present loops too, so such tests can be written first and kept as a guard.

@@ -39,6 +39,15 @@
 }
 
 bool isHttpVersion(std::string_view text) { return text == "HTTP/1.1" || text == "HTTP/1.0"; }
+
+// The one rule for which stored field a name means: the first whose name is equal but for ASCII
+// case, or end() when there is none. A template, so that a const message gets a const iterator.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+    return platform::asciiEqualsIgnoringCase(field.first, name);
+  });
+}
 
 }  // namespace
 
@@ -161,15 +170,13 @@
   if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refuse(AppendResult::Malformed);
   std::string name(line.substr(0, colon));
   std::string value(trimmedOfSpacesAndTabs(line.substr(colon + 1)));
-  for (auto& [existing, existingValue] : fields_) {
-    if (platform::asciiEqualsIgnoringCase(existing, name)) {
-      // The lines "A: 1" and "a: 2" leave one field, A, with "1, 2": the first spelling and place
-      // stay.
-      existingValue += ", " + value;
-      return AppendResult::NeedMore;
-    }
-  }
-  fields_.emplace_back(std::move(name), std::move(value));
+  if (const auto field = findField(fields_, name); field != fields_.end()) {
+    // The lines "A: 1" and "a: 2" leave one field, A, with "1, 2": the first spelling and place
+    // stay.
+    field->second += ", " + value;
+  } else {
+    fields_.emplace_back(std::move(name), std::move(value));
+  }
   return AppendResult::NeedMore;
 }
 
@@ -186,22 +193,19 @@
 }
 
 std::optional<std::string> HTTPMessage::headerField(std::string_view name) const {
-  for (const auto& [field, value] : fields_) {
-    if (platform::asciiEqualsIgnoringCase(field, name)) return value;
-  }
-  return std::nullopt;
+  const auto field = findField(fields_, name);
+  if (field == fields_.end()) return std::nullopt;
+  return field->second;
 }
 
 // Replaces the value where appendHeaderLine would join it; an existing field keeps its place and
 // spelling.
 void HTTPMessage::setHeaderField(std::string name, std::string value) {
-  for (auto& [field, existing] : fields_) {
-    if (platform::asciiEqualsIgnoringCase(field, name)) {
-      existing = std::move(value);
-      return;
-    }
-  }
-  fields_.emplace_back(std::move(name), std::move(value));
+  if (const auto field = findField(fields_, name); field != fields_.end()) {
+    field->second = std::move(value);
+  } else {
+    fields_.emplace_back(std::move(name), std::move(value));
+  }
 }
 
 // Writes the fields as they are: no Content-Length is added for the body, so the caller sets it.
